The smooth bell runs check convergence, the limit codes and the vacuum specific impulse, but not whether the stations between entrance and exit carry the throat's mass flow. Have the bell hold every station to the engine's own mass-flow tolerance on each grid. The conical nozzle's search for the worst station also forgets a mass flow that is not a number; such a station must fail the test.

For each grid, the bell test asserts that the run did not fail, that ODK05, ODK06 and ODK07 stay clear, and that the vacuum specific impulse agrees with the 200-station run to 1e-5. That impulse is computed from the exit station's velocity, pressure and density, so a station near the throat could carry the wrong mass flow without any of these checks looking at it. A steady flow carries the same rho u A everywhere, which makes this the natural thing to check on a contour meant to converge cleanly.

The conical test already searches for the worst station, but its loop has a flaw. The condition `!(error <= worst)` does accept a NaN, but once `worst` is NaN the comparison is false for whatever comes next, so the following station's error replaces it. Suppose four stations miss by 0, 2e-3, NaN and 1e-6. Today `worst` goes to 2e-3, then NaN, then 1e-6, and the loop reports 1e-6 at the last station. Both the NaN and the 2e-3 are lost. Copying that loop into the bell test would copy the flaw, so I move the search into one helper, `worstMassFlowMiss`, that both tests call.

The helper returns at the first station whose error is NaN and otherwise keeps the largest error. For the same four stations it returns NaN at index 2, and `EXPECT_LE` against any tolerance then fails, because a comparison with NaN is false. An infinite error needs no special case, since it is greater than any finite one and stays the largest. When all errors are numbers, the result matches the present loop, including the first of two equal errors and station 0 when nothing misses. The conical test keeps the names `worst` and `worstStation` through a structured binding, so its printed line and its `POINT_TOL_ODK` check stand as they are.

For the bell I use `flow::massFlowTolerance`, which is 1e-3 and is the share of the throat's mass flow that the engine's own flow judgement allows a station to miss by. `POINT_TOL_ODK` would be the other candidate, but it is what the near-throat iteration works to on the conical contour, and I have no ground yet for claiming that every bell station meets it. The engine's rule is the one a run must satisfy to describe a flow at all. With a throat carrying 30 kg/s, a station at 30.06 kg/s misses by 2e-3. The bell test says nothing about it today and will fail on it afterwards, naming the grid and the station's x.

The new check comes after `ASSERT_FALSE(run.failed)`, so a run without results stops the test before its mass flows are judged. The constant comes from the flow header that the rocket record already includes, so no new include is needed. The 200-station grid probably matters most here, because its stations near the throat are the furthest apart.

@@ -70,6 +70,27 @@
     r.failed = odk.failed;
     r.passes = odk.passesDone.load();
     return r;
+}
+
+// A station's |station/throat mass flow - 1| and its index.
+struct MassFlowMiss {
+    double error = 0.0;
+    unsigned station = 0;
+};
+
+// The largest miss of the throat's mass flow among the stations; the first one that is
+// not a number where there is such a one, so that no later station hides it.
+MassFlowMiss worstMassFlowMiss(const RocketVariables& rv)
+{
+    MassFlowMiss worst;
+    for (unsigned k = 0; k < rv.stationCount; ++k) {
+        const double error = std::fabs(rv.massFlow[k] / rv.massFlow[rv.throatIndex] - 1.0);
+        if (std::isnan(error))
+            return {error, k};
+        if (error > worst.error)
+            worst = {error, k};
+    }
+    return worst;
 }
 
 TEST_F(OdkStationGrids, TheFlowDoesNotDependOnTheStationCount)
@@ -120,16 +141,7 @@
     for (int i = 0; i < gridCount; ++i) {
         auto rv = startingConicalNozzle(grids[i]);
         const GridRun run = kineticRun(rv, 1.0);
-        const unsigned t = rv->throatIndex;
-        double worst = 0.0;
-        unsigned worstStation = 0;
-        for (unsigned k = 0; k < rv->stationCount; ++k) {
-            const double error = std::fabs(rv->massFlow[k] / rv->massFlow[t] - 1.0);
-            if (!(error <= worst)) {
-                worst = error;
-                worstStation = k;
-            }
-        }
+        const auto [worst, worstStation] = worstMassFlowMiss(*rv);
         for (int j = 0; j < placeCount; ++j)
             lnp[i][j] = std::log(interpolate(rv->p, rv->x, places[j]));
         const unsigned s1 = rv->convergentSwitchIndex, s2 = rv->divergentSwitchIndex;
@@ -178,6 +190,10 @@
                     run.codes, run.passes, run.seconds);
         ASSERT_FALSE(run.failed) << n;
         EXPECT_EQ(run.codes & (code::ODK05 | code::ODK06 | code::ODK07), 0u) << n << " stations";
+        // The impulse only sees the exit: every station carries the throat's mass flow
+        // too, within what the engine asks of the stations of one flow.
+        const MassFlowMiss miss = worstMassFlowMiss(*rv);
+        EXPECT_LE(miss.error, flow::massFlowTolerance) << n << " stations, at x = " << rv->x[miss.station];
         if (n == 200)
             isp200 = run.vacuumIsp;
         EXPECT_NEAR(run.vacuumIsp / isp200, 1.0, 1e-5) << n << " stations";
